Two failures of archive loading and saving are explained poorly to the user. A read that comes up short shows only a general failure, and a failed save says nothing when its temporary file cannot be deleted. The error text should state both, so that users can recognise a cut read and clean up the leftover.

When `FileReadAt` succeeds but `done` differs from `read.size()`, the present code sets `code` to `kErrorGeneralFailure` and lets the ordinary read error report it. The platform gave no such code, and `Reason` probably turns it into little more than a number. The useful facts, how many bytes arrived and how many were expected, are known at that point and are dropped. On the write side, the result of `FileRemove(partial)` is ignored, so a temporary file that stays on the disk is never mentioned.

I return a dedicated text for the short read instead of adding a phrase for `kErrorGeneralFailure` to `Reason`. `FileReadAt` may return that same code for a real device error, and a shared phrase would blur the two cases and could not carry the counts. The handle is already closed at this point, so returning early is safe, and `bytes` is still assigned only after a complete read. For the save, I keep the original failure as the first sentence and add a second one about the removal, because the user needs the cause of the failed save first.

For a read of 90 out of 100 bytes, the user now gets the reason for `kErrorGeneralFailure`. With the change, the text ends in "only 90 of its 100 bytes could be read." Suppose a rename fails with `kErrorAccessDenied` and the removal then fails with the same code. Today the text gives only the reason for the failed save. Afterwards it also names the file in `partial` and says why that file cannot be removed.

A removal that returns `kErrorFileNotFound` or `kErrorPathNotFound` must add nothing, since no file is left to clean up. A successful removal keeps today's text. Both functions still return false in these cases, and the data manager passes its `error` pointer straight through, so it needs no change. A test should pin down the order of the two sentences when the removal fails, and the single sentence when it succeeds. The hook set by `FileStepHookSet` could probably make the folder read-only just before the rename to provoke the first case.

@@ -65,8 +65,10 @@
     code = platform::FileReadAt(file, 0, read.data(), read.size(), &done);
   platform::FileCloseHandle(file);
   // A read that reports success but brings 90 of 100 bytes counts as a failure, so a cut archive
-  // is not passed on for decoding.
-  if (code == platform::kErrorNone && done != read.size()) code = platform::kErrorGeneralFailure;
+  // is not passed on for decoding. No error code explains it, so the text gives the two counts.
+  if (code == platform::kErrorNone && done != read.size())
+    return Refuse(error, "The archive " + path + " cannot be read: only " + std::to_string(done) +
+                             " of its " + std::to_string(read.size()) + " bytes could be read.");
   if (code != platform::kErrorNone)
     return Refuse(error, "The archive " + path + " cannot be read: " + Reason(code) + ".");
   bytes = std::move(read);
@@ -91,9 +93,15 @@
   if (code == platform::kErrorNone) code = platform::FileRename(partial, path, true);
   if (code != platform::kErrorNone) {
     // Reached after a failed rename too. `code` is left alone, so the text names the failure that
-    // came first.
-    platform::FileRemove(partial);
-    return Refuse(error, "The archive " + path + " cannot be written: " + Reason(code) + ".");
+    // came first; a removal that fails as well gets a sentence of its own after it.
+    std::string text = "The archive " + path + " cannot be written: " + Reason(code) + ".";
+    const int removal = platform::FileRemove(partial);
+    // A temporary file that is already gone leaves the user nothing to clean up.
+    if (removal != platform::kErrorNone && removal != platform::kErrorFileNotFound &&
+        removal != platform::kErrorPathNotFound) {
+      text += " The temporary file " + partial + " cannot be removed: " + Reason(removal) + ".";
+    }
+    return Refuse(error, text);
   }
   return true;
 }
